The cross-hair cursor's hot spot is kept apart from its drawing, and only a comment says that the two must move together. Someone who shifts the picture, drops a character from a row or types a stray symbol gets a clean build and a cursor that may point at the wrong pixel. The build should reject such a cursor with a clear message. The cursor itself must stay as it is.

The cursor record holds hot_x = 15 and hot_y = 16 as plain numbers, while the picture is a separate array of strings. The comment above the record says that the hot spot is the centre of the open square, whose clear pixels span columns 14 to 16 and rows 15 to 17, and that the numbers must move with the drawing. Nothing enforces this. The declarations are plain const data, so any numbers and any strings of the right types compile.

The relation can be computed from the data, so I want the compiler to check it. Both cursor_rows and cursors have to become constexpr, because a const array of pointers or of records cannot be read in a constant expression. ResourceName and ResourceList already have constexpr constructors, so the record qualifies without any header changing. The element types stay the same, so program_cursors() still returns the same list to the resource table. A check at run time would be weaker, since it would need a failure path and would report the mistake only once the program runs.

One check covers the shape: 32 rows of 32 characters, using only 'X', '.', ' ' and '~'. Those are the platform's standard symbols for a cursor without a legend, and this cursor names none. The other check counts the transparent pixels from the hot spot to the left, right, up and down, including the hot spot itself, and requires the four counts to be equal and above zero. I prefer this to comparing against fixed columns 14 to 16, because fixed columns would be one more set of numbers to keep in step. It also lets somebody move the drawing and the hot spot together, or resize the square evenly, without touching the check.

With the present values, the walk from column 15, row 16 gives 2 in each direction, so the record is accepted. If the drawing moves one column to the right and hot_x stays 15, the clear columns become 15 to 17. The count is then 1 to the left and 3 to the right. The present declarations accept that silently, whereas the new check stops the build. If hot_x is set to 17 instead, the hot spot lies just outside the clear columns, on the square's edge. The left count is then 0, and that is rejected even if other counts happen to match.

The walk stops at the picture's border, so a hot spot outside the square counts 0 instead of reading past a row. The assertions serve as the test for the data, since every build evaluates them. A run-time test could still pin the hot spot at 15, 16 and the 32 rows, to confirm that the record handed to the platform is unchanged.

@@ -78,7 +78,7 @@
 
 // Hot spot at column 15, row 16: an open square with four bars pointing away,
 // white with a black outline ('.' white, 'X' black, ' ' transparent).
-const char* const cursor_rows[] = {
+constexpr const char* cursor_rows[] = {
     "                                ",
     "                                ",
     "                                ",
@@ -129,10 +129,48 @@
 
 // The hot spot is the centre of the open square, whose clear pixels span columns 14 to 16 and rows
 // 15 to 17, so the pixel being pointed at stays visible. If the drawing is shifted, these two
-// numbers must move with it. Unlike the other pictures it names no legend.
-const CursorResource cursors[] = {
+// numbers must move with it; the checks below stop the build if they do not. Unlike the other
+// pictures it names no legend.
+constexpr CursorResource cursors[] = {
     {.name = PROGRAM_CURSOR, .hot_x = 15, .hot_y = 16, .rows = cursor_rows},
 };
+
+// The width and height of a cursor picture.
+constexpr int CURSOR_SIZE = 32;
+
+// Whether the rows form a full square drawn in the standard symbols alone.
+constexpr bool is_well_drawn(const CursorResource& cursor) {
+    if (cursor.rows.count != CURSOR_SIZE) return false;
+    for (const char* row : cursor.rows) {
+        int width = 0;
+        for (; row[width] != '\0'; ++width) {
+            const char symbol = row[width];
+            if (symbol != 'X' && symbol != '.' && symbol != ' ' && symbol != '~') return false;
+        }
+        if (width != CURSOR_SIZE) return false;
+    }
+    return true;
+}
+
+// The transparent pixels met from the hot spot on, itself included, in steps of (dx, dy).
+constexpr int clear_pixels(const CursorResource& cursor, int dx, int dy) {
+    int count = 0;
+    for (int x = cursor.hot_x, y = cursor.hot_y;
+         x >= 0 && x < CURSOR_SIZE && y >= 0 && y < CURSOR_SIZE && cursor.rows.items[y][x] == ' ';
+         x += dx, y += dy) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool is_hot_spot_centred(const CursorResource& cursor) {
+    const int left = clear_pixels(cursor, -1, 0);
+    return left > 0 && clear_pixels(cursor, 1, 0) == left &&
+           clear_pixels(cursor, 0, -1) == left && clear_pixels(cursor, 0, 1) == left;
+}
+
+static_assert(is_well_drawn(cursors[0]), "the cursor must be 32 x 32 in the standard symbols");
+static_assert(is_hot_spot_centred(cursors[0]), "the hot spot must be the centre of the open square");
 
 }  // namespace
 
